The skinned size grip behaves the same whether or not its parent window is maximized. It still draws the grip image, its hit test still answers the bottom-right sizing corner, and a press there still sends the parent a size command, although a maximized window is not meant to be sized by its corner.

While the parent is maximized, the grip should show just the parent's background, offer an ordinary arrow cursor, and ignore presses. It should look and work as before once the parent is restored, so it should also repaint whenever it is moved or resized.

The grip adapter has one job, which is to offer a corner that sizes the parent, and at present it makes that offer unconditionally. `PaintGrip` fills the work bitmap with the parent's background and then always paints the `GRIPIMAGE` entry at the bottom-right. The hit test ends in a plain `return HTBOTTOMRIGHT`, and `WM_NCLBUTTONDOWN` sends `WM_SYSCOMMAND` with `SC_SIZE + WMSZ_BOTTOMRIGHT` to whatever `GetParent(Window())` returns. None of these places asks whether that parent is maximized.

The result is a misleading control. A maximized window has its size set by the monitor, so a visible grip advertises something the user should not be doing there. The press is worse than cosmetic, because the size command really is sent, and what happens next depends on how the parent treats it. I want the three behaviours to agree: no image, no sizing hit code and no size command.

The condition has to be read from the same window that receives the command. A small file-local helper, `ParentMaximized`, takes the grip's window, gets its parent and asks `IsZoomed`. With no parent it returns false, so a parentless grip keeps its present image and hit code. I read the state on demand instead of storing it in the adapter, because a stored flag would need a new member in the header and could fall out of step with the parent.

For painting, the background fill stays unconditional and only the image becomes conditional. Returning early from `PaintGrip` would be shorter but wrong: nothing would reach the screen, and the pixels of an earlier grip image could stay there. `GripImage` is also the wrong place for the check. It answers whether the skin has a grip picture, a test of the dialog adapters asserts that it is not negative, and that answer should not depend on the state of a window.

The hit code needs some care. `HTCLIENT` looks like the neutral answer, but the comment beside the press handling says that the platform's own grip sizes its parent when its client is pressed, so `HTCLIENT` would bring the sizing back through the previous procedure. `HTBORDER` denotes a border that cannot be dragged, and the platform's default handling starts no sizing from it. The existing check on `manager->HotWindow()` still runs first, so the previously hot control still gets its mouse-leave while the parent is maximized.

The cursor follows from the same choice. The platform's grip probably sets its diagonal cursor for any `WM_SETCURSOR` it receives, without looking at the hit code, so I answer that message myself when the low word of `lParam` is `HTBORDER`: the arrow is set and the result is `TRUE`. Testing the hit code is better than testing the parent again, because it leaves other codes alone. In particular, `HTERROR` still reaches the base, where the platform reacts to clicks on a window that a modal dialog has disabled.

The press handler gets its own check as well. Normally a press on a maximized parent's grip arrives with `HTBORDER` and never reaches the sending line. A press message can still carry `HTBOTTOMRIGHT` if a program sends it directly, or if the parent was maximized after the hit test. In that case the message is still consumed with 0, as it is now, but the parent receives no command.

The last part is repainting. When the parent is maximized or restored, its layout normally moves the grip to the new corner, and Windows may copy the old pixels along with the window instead of asking for a paint. The grip image could then survive maximizing, or stay missing after a restore. On `WM_WINDOWPOSCHANGED` I let the base handle the message first and then invalidate the whole grip, but only if the position or the size changed. A change of z-order or visibility alone triggers no extra invalidation. This also refreshes the parent's background behind the grip after an ordinary move.

Take a 20×20 client and a 13×13 frame. Today the image starts at (7, 7), the hit test gives `HTBOTTOMRIGHT`, which is 17, and a press sends 0xF008 to the parent, even if the parent is maximized. With the new behaviour and a maximized parent, the pixels from (7, 7) to (19, 19) show the parent's background, the hit test gives `HTBORDER`, which is 18, and no `WM_SYSCOMMAND` is sent. With a normal parent, the origin (7, 7), the 17 and the 0xF008 all stay the same.

The opening comment of the file says without qualification that a press sizes the parent, so it has to mention the maximized case. The rule it states for an inactive manager or a detached adapter is unaffected: those messages go to the base window procedure before the switch, so the platform's grip keeps its own behaviour there.

A test should create an enabled grip under a parent that records `WM_SYSCOMMAND`, and check the hit code, the painted corner and the press in the normal state, after `ShowWindow` with `SW_MAXIMIZE`, and again after a restore. It should also send `WM_NCLBUTTONDOWN` with `HTBOTTOMRIGHT` while the parent is maximized and expect no command. Finally, it should validate the grip, move it, and expect a non-empty update region.

@@ -1,8 +1,10 @@
 /*
  * Skins a size grip while its manager is active. The grip paints itself into an off-screen bitmap:
  * first the parent's background, then the skin's grip image in the bottom-right corner, then one
- * copy to the screen. Its hit test makes a press size the parent window. With no active manager,
- * or once the adapter is detached, every message goes to the base window procedure.
+ * copy to the screen. Its hit test makes a press size the parent window. While the parent is
+ * maximized there is nothing to size: the grip shows the parent's background alone and a press
+ * on it does nothing. With no active manager, or once the adapter is detached, every message
+ * goes to the base window procedure.
  */
 #include "windows/sizer_wnd_win32.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Whether the window the grip sizes, its parent, is maximized. A grip without a parent is treated
+// as one whose parent is not.
+bool ParentMaximized(HWND grip)
+{
+    const HWND parent = GetParent(grip);
+    return parent && IsZoomed(parent);
+}
+
+// Whether a position change moved or resized the window, and did not just reorder, show or hide it.
+bool MovedOrSized(const WINDOWPOS& position)
+{
+    constexpr UINT unchanged = SWP_NOMOVE | SWP_NOSIZE;
+    return (position.flags & unchanged) != unchanged;
+}
+
+} // namespace
 
 int TacSizerWnd::GripImage() const
 {
@@ -43,13 +64,16 @@
     const BitmapView view = m_work.View();
     const PixelRect whole{0, 0, width, height};
     FillFromBackground(view, whole, TsCommonData::GetParentBackground(Window()), GetSysColor(COLOR_BTNFACE));
-    const TsMaskData& mask = tables.Masks[static_cast<std::size_t>(grip)];
-    const SkinTablesPaintSource source(tables);
-    // The image is placed so that its frame ends at the client's bottom-right corner. A 20×20
-    // client with a 13×13 frame starts it at (7, 7). A client smaller than the frame clamps the
-    // origin to 0.
-    PaintStateImage(view, std::max(0, width - FrameWidth(mask)), std::max(0, height - FrameHeight(mask)), 0,
-                    SelfBackground(view), mask, 1, source.MasterBitmap());
+    // Under a maximized parent the background is still copied, so that it covers an earlier image.
+    if (!ParentMaximized(Window())) {
+        const TsMaskData& mask = tables.Masks[static_cast<std::size_t>(grip)];
+        const SkinTablesPaintSource source(tables);
+        // The image is placed so that its frame ends at the client's bottom-right corner. A 20×20
+        // client with a 13×13 frame starts it at (7, 7). A client smaller than the frame clamps
+        // the origin to 0.
+        PaintStateImage(view, std::max(0, width - FrameWidth(mask)), std::max(0, height - FrameHeight(mask)), 0,
+                        SelfBackground(view), mask, 1, source.MasterBitmap());
+    }
     BitBlt(dc, 0, 0, width, height, m_work.Dc(), 0, 0, SRCCOPY);
 }
 
@@ -59,6 +83,14 @@
     if (!manager || !manager->Active() || Detached())
         return TacMainWnd::WndProc(message, wParam, lParam);
     switch (message) {
+    // Maximizing or restoring the parent moves the grip, and the platform may carry its old pixels
+    // along: the whole grip is painted again at its new place.
+    case WM_WINDOWPOSCHANGED: {
+        const LRESULT result = TacMainWnd::WndProc(message, wParam, lParam);
+        if (MovedOrSized(*reinterpret_cast<const WINDOWPOS*>(lParam)))
+            InvalidateRect(Window(), nullptr, FALSE);
+        return result;
+    }
     case WM_PAINT: {
         const AdapterPaint paint(Window(), wParam);
         PaintGrip(paint.Dc());
@@ -81,15 +113,25 @@
         // grip now holds the mouse.
         if (manager->HotWindow())
             manager->SetHotWindow(nullptr);
-        return HTBOTTOMRIGHT;
+        // HTBORDER is a border that cannot be dragged. HTCLIENT would not do for a maximized
+        // parent: the platform's own grip sizes the parent on a press on its client.
+        return ParentMaximized(Window()) ? HTBORDER : HTBOTTOMRIGHT;
     }
+    case WM_SETCURSOR:
+        // Only the answer for a maximized parent gets the arrow; the platform's grip could show
+        // its sizing cursor there.
+        if (LOWORD(lParam) != HTBORDER)
+            break;
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        return TRUE;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         if (wParam != HTBOTTOMRIGHT)
             break;
         // The answer above would make the platform size the grip itself: a press sizes the
         // grip's parent instead, as the platform's own grip does with a press on its client.
-        if (message == WM_NCLBUTTONDOWN && GetParent(Window()))
+        // A parent maximized since the hit test is left alone.
+        if (message == WM_NCLBUTTONDOWN && GetParent(Window()) && !ParentMaximized(Window()))
             SendMessageW(GetParent(Window()), WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, lParam);
         return 0;
     default:
